Framebuffer objects are used today only when the driver lists both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit and serves the functions under their names without a suffix. A driver that lists only GL_ARB_framebuffer_object goes without them, and so does one that serves the EXT functions only under their EXT names. Both kinds of driver should get framebuffer objects, with multisampled storage where it is offered. Drivers that work today must keep what they get. A new probe must also not keep framebuffer support from an earlier one when extensions are switched off or the driver offers neither form.

ProbeFramebuffers has one gate: it returns unless R_HasExtension finds both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. Past the gate it resolves fourteen functions through ResolveAll, all without a suffix, such as glBindRenderbuffer. The extensions it asks for and the names it looks up therefore belong to different specifications. The plain names are those of GL_ARB_framebuffer_object, while the EXT extensions define glBindRenderbufferEXT and its siblings.

Many drivers list both forms and serve both sets of names, so the mismatch usually does no harm. It shows in two cases. If a driver lists only the ARB extension, the gate returns before any lookup, although every function the probe wants is there under exactly the name it would use. If a driver lists the EXT pair but has only the suffixed functions, the gate opens, the first lookup returns null, a warning names glBindRenderbuffer, and glGenFramebuffers is cleared.

Take the first case with the list "GL_ARB_multitexture GL_ARB_framebuffer_object". At present both EXT queries are not met, the function returns silently and no framebuffer pointer is set. With the new condition arbForm is true and extForm is false, so the probe goes on, and the fourteen plain names resolve. The suffixed names are not tried, because nothing is missing. The multisampled storage function is then looked up under its plain name, as it is today.

For the second case, take a driver that lists the EXT pair and GL_EXT_framebuffer_multisample, and whose lookup knows only suffixed names. At present the result is the warning "Error resolving FBO function 'glBindRenderbuffer'" and no framebuffers. With the new code the plain pass stops at glBindRenderbuffer, the second pass asks for glBindRenderbufferEXT and so on, and all fourteen slots fill. No warning appears, because the feature works, and glRenderbufferStorageMultisample comes from glRenderbufferStorageMultisampleEXT.

I try the plain names first and the suffixed ones second. Any driver for which the probe succeeds today then gets the same addresses from the same names. Asking for the EXT names first when only the EXT pair is listed would be closer to the specification, but it would change which functions such drivers hand over, for no gain. The suffixed pass also requires extForm, since a driver that lists only the ARB extension makes no promise about EXT names.

The other choice is whether to fall back function by function or for the whole set. A fallback inside the loop would be shorter, but it could mix plain and suffixed functions in one set. The two specifications are not identical: for example, the EXT form lets an application bind a framebuffer name it has not generated. I prefer all fourteen from one form, so the second pass starts again at slot zero and overwrites whatever the first pass filled.

ResolveAll cannot do this as it stands, because it prints its warning as soon as a name is missing, and a failed first pass is no longer a failure of the feature. I move the loop into FirstUnresolved, which takes a suffix and returns the first missing name or null. ResolveAll becomes a thin wrapper that passes an empty suffix and prints the warning, so it keeps its signature, its return value and its text. Its other callers need no change.

LookupSuffixed builds the full name in a local buffer with Com_sprintf, which core/strings.h declares and which cuts text that does not fit. The longest name in use is glGetFramebufferAttachmentParameterivEXT, 40 characters, so a 64-byte buffer has room to spare. The alternative is a second array of fourteen literals, but that would be one more list to keep in step with the slots by hand. The signatures of the two sets match, so the existing slot types serve both.

When both passes fail I report the name missing from the plain pass. A driver that lists the EXT pair and has neither set thus gives the same warning as before, with the same name. glGenFramebuffers is still cleared in that branch, and it has to be, because a partial second pass may have filled it. Other slots may stay filled, which is already so today, although the header describes these pointers as null when absent or off, and the framebuffer code goes by glGenFramebuffers.

Multisampled storage needs its own rule. The ARB extension includes it, so the plain lookup stays unconditional for the plain set. The EXT form keeps it in GL_EXT_framebuffer_multisample, so for a suffixed set I look the function up only when that extension is listed. Otherwise the pointer must be null, and the framebuffers then work without multisampling, as the comment above that lookup already describes. glGetInternalformativ keeps its condition.

That null has to come from somewhere. R_ProbeExtensions clears the multitexture and compiled array pointers before its early return for r_allowExtensions, but no framebuffer pointer is among the defaults next to them. A second probe with extensions switched off, or on a driver with neither form, would leave an earlier glGenFramebuffers in place unless something else clears it. I add glGenFramebuffers and the two optional pointers to the defaults. That makes the answer fresh on each probe, and the suffixed path needs no extra branch for a missing multisample extension.

The tests should use a fake lookup and drive the probe with different lists. An ARB-only list with plain functions should fill glGenFramebuffers, and so should the EXT pair with only suffixed functions, in that case without a warning. The same suffixed driver without GL_EXT_framebuffer_multisample should leave the multisample pointer null. The EXT pair with one function missing under both names should give one warning with the plain name and a null glGenFramebuffers. Finally, a successful probe followed by one with r_allowExtensions at 0 should end with glGenFramebuffers null.

@@ -25,6 +25,14 @@
   // The cast gives the untyped address the signature the caller names; nothing checks that T fits
   // the name, so the two must be kept in step by hand.
   return reinterpret_cast<T>(ri.GLimp_LookupProc(name));
+}
+
+// Looks up name with suffix added; an empty suffix leaves the name as it is.
+void *LookupSuffixed(const char *name, const char *suffix) {
+  // The longest name asked for, glGetFramebufferAttachmentParameterivEXT, has 40 characters.
+  char fullName[64];
+  Com_sprintf(fullName, sizeof(fullName), "%s%s", name, suffix);
+  return ri.GLimp_LookupProc(fullName);
 }
 
 // Copies a driver string bounded, without a trailing line feed.
@@ -154,20 +162,27 @@
   glFeatures.maxAnisotropy = driverMax < wanted ? driverMax : wanted;
 }
 
-// Resolves names into slots in order; the first missing one is named in
-// the warning, and the result says whether all were found.
-bool ResolveAll(void **slots[], const char *const names[], int count, const char *warning) {
+// Resolves names, each with suffix added, into slots in order. Stops at the
+// first missing one and returns it without the suffix; NULL when all were found.
+const char *FirstUnresolved(void **slots[], const char *const names[], int count,
+                            const char *suffix) {
   // Slots filled before a failure keep their addresses, so a caller must clear the one pointer
   // that others test for the feature. The names and slots arrays must have the same order and
-  // length, and warning must hold one %s for the name.
+  // length.
   for (int i = 0; i < count; i++) {
-    *slots[i] = ri.GLimp_LookupProc(names[i]);
-    if (!*slots[i]) {
-      ri.RendererPrint(PRINT_WARNING, warning, names[i]);
-      return false;
-    }
-  }
-  return true;
+    *slots[i] = LookupSuffixed(names[i], suffix);
+    if (!*slots[i]) return names[i];
+  }
+  return nullptr;
+}
+
+// Resolves names as they stand; the first missing one is named in the
+// warning, and the result says whether all were found.
+bool ResolveAll(void **slots[], const char *const names[], int count, const char *warning) {
+  // The warning must hold one %s for the name.
+  const char *missing = FirstUnresolved(slots, names, count, "");
+  if (missing) ri.RendererPrint(PRINT_WARNING, warning, missing);
+  return !missing;
 }
 
 // The entry points have different function types; taking each one's address as void ** lets a
@@ -209,8 +224,12 @@
 }
 
 void ProbeFramebuffers() {
-  if (!R_HasExtension("GL_EXT_framebuffer_object") || !R_HasExtension("GL_EXT_framebuffer_blit"))
-    return;
+  // Either form will do. The ARB extension includes the blit, which the EXT form keeps in an
+  // extension of its own, so there both must be listed.
+  bool arbForm = R_HasExtension("GL_ARB_framebuffer_object") != 0;
+  bool extForm =
+      R_HasExtension("GL_EXT_framebuffer_object") && R_HasExtension("GL_EXT_framebuffer_blit");
+  if (!arbForm && !extForm) return;
   void **slots[] = {SLOT(glBindRenderbuffer),
                     SLOT(glDeleteFramebuffers),
                     SLOT(glDeleteRenderbuffers),
@@ -239,17 +258,28 @@
                                "glFramebufferRenderbuffer",
                                "glGetFramebufferAttachmentParameteriv",
                                "glBlitFramebuffer"};
-  // The fourteen functions are needed together. One missing name turns framebuffer objects off
-  // through glGenFramebuffers, though the slots before it stay filled.
-  if (!ResolveAll(slots, names, 14, "Error resolving FBO function '%s'\n")) {
+  // The fourteen functions are needed together and are never mixed from two forms. The plain names
+  // come first, as drivers may serve them for the EXT form too; the EXT names are tried only when
+  // that form is listed. If both fail, framebuffer objects are turned off through
+  // glGenFramebuffers, though other slots may stay filled.
+  const char *missing = FirstUnresolved(slots, names, 14, "");
+  bool suffixed = missing && extForm && !FirstUnresolved(slots, names, 14, "EXT");
+  if (missing && !suffixed) {
+    ri.RendererPrint(PRINT_WARNING, "Error resolving FBO function '%s'\n", missing);
     qglext.glGenFramebuffers = nullptr;
     return;
   }
   // Optional: without this function framebuffers still work, and FBO_Init just leaves
   // multisampling out. The format query below is optional as well, and PixelFormatOf has fixed
   // answers for when it is null.
-  qglext.glRenderbufferStorageMultisample =
-      Lookup<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample");
+  // With the EXT names, multisampled storage is an extension of its own; when that is not listed,
+  // the pointer stays null from the defaults.
+  if (!suffixed)
+    qglext.glRenderbufferStorageMultisample =
+        Lookup<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample");
+  else if (R_HasExtension("GL_EXT_framebuffer_multisample"))
+    qglext.glRenderbufferStorageMultisample =
+        Lookup<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisampleEXT");
   if (qglext.glRenderbufferStorageMultisample)
     qglext.glGetInternalformativ = Lookup<PFNGLGETINTERNALFORMATIVPROC>("glGetInternalformativ");
 }
@@ -295,6 +325,10 @@
   qglext.glClientActiveTextureARB = nullptr;
   qglext.glLockArraysEXT = nullptr;
   qglext.glUnlockArraysEXT = nullptr;
+  // ProbeFramebuffers returns early without either form and may skip the two optional functions.
+  qglext.glGenFramebuffers = nullptr;
+  qglext.glRenderbufferStorageMultisample = nullptr;
+  qglext.glGetInternalformativ = nullptr;
 
   if (!r_allowExtensions->integer) {
     Say("*** IGNORING OPENGL EXTENSIONS ***\n");
